Building the role test panel's controls does avoidable work. The loops that make the cloth, list, makeup config and idle buttons convert the table's C strings into fresh temporary strings for each button, and many of the names are long enough to need a heap allocation. The panel's methods for stored listeners are also registered again on each build, although the registry already holds them from the first one. Please cut both costs, so that loading a development console, and especially reloading it, is cheaper. Button names, labels, positions and order must stay as they are.

This code runs while a development scene loads, so it has no per-frame hot path. The nearest equivalent is the set of loops that make buttons from the Named tables, plus the setup that repeats whenever the controls are built. The gain is modest, and I want it without any change in what the panel contains.

The four loops have the same shape. Each passes b.name and b.label to AddButton, which takes both as const std::string&, while the table holds const char*. Two temporary strings are therefore constructed and destroyed for each button. The labels are a few Chinese characters and usually fit the string's internal buffer, but many of the names do not.

Take the last row of the idle table. "SetLipGlossButton" has 17 characters and "RefreshTextrueButton" has 20. With a standard library whose internal buffer holds 15 characters, the present loop allocates and frees a block for the first name, then allocates and frees another for the second. If the name string outlives the iteration, the second assignment can write into storage the string already owns, provided its capacity reaches 20. At worst the string grows once more, and later names of that length or shorter cost nothing.

So I want one helper, AddButtons, that owns a name and a label string for the length of a table and assigns into them before each AddButton call. The loops differ only in where a button goes, so the helper takes a callable that maps the button's index to its engine::Rect. It is a template over the table and the callable, which means the tables stay plain arrays and no std::function is involved. The strings are passed by const reference as before, so AddButton cannot tell the difference.

The obvious alternative is to store std::string in Named. That would remove the conversions completely, but the tables would then be constructed at program start, allocations included, even in a run that never opens a development console. Moving that cost to everyone is worse than the problem. Changing AddButton to accept a string view would reach into the shared control builders, which is more than this needs. The single controls made from literals stay as they are, because they have no following iteration that could reuse a buffer.

Positions need care, since two of the loops accumulate y with y += kRow and the new callables multiply the index by kRow. For the third list button the present loop has added kRow twice to 0, and the new expression gives 2 * kRow. With a whole-number pitch of this size, both are exact in float, so the results are identical. A fractional kRow could round differently, but the pitch is a whole number of design pixels. The x of 330, the width of 170 and the height kButtonH carry over.

The makeup config loop already computes its slot from i, so its formula moves over as it stands. Index 9 gives column 2 and row 1, which is x 296 and y 64 + kRow, under both the present lines and the new ones. The idle buttons keep x at 100 times the index, so index 3 sits at 300 with y 192. The helper starts its index at 0 for each table, which replaces the manual i = 0 reset between these two loops.

The second cost is RegisterPanelMethods. It registers StartRoleRotate, OverRoleRotate and M_ChangeMakeUp against CCTestController whenever it is called, and the control builder calls it on each build. The 2D console goes through the same builder, so moving between consoles repeats it too. Registering the same type and name again only replaces the method, and the replacement here is always the same code. The registry's own contract is that a type registers once at start-up.

A function-local static flag with an early return is enough, because scenes are built on the main thread only. The first build registers all three methods, and a second build returns before constructing any callable. The listeners hold no panel: the two lambdas have empty capture lists and receive the component as an argument, so one registration serves panels made later. The one assumption is that nothing empties the registry between two builds. That is probably so, given the start-up contract, but it is worth checking in the test setup.

A test should build the controls twice in one process and compare names, labels and rectangles for a few buttons from each table, including one on the second makeup config row. It should also trigger StartRoleRotate through a stored listener on the second panel and see that panel start rotating. This pins down the one way the registration guard could go wrong. I would not assert allocation counts, because they depend on the standard library.

@@ -78,6 +78,22 @@
     {"SetLipGlossButton", "唇"},    {"RefreshTextrueButton", "刷新"},
 };
 
+// One button per table entry, in order; `slot` gives the rectangle of the
+// i-th. The two strings live across the loop, so a name too long for the
+// small-string buffer reuses the storage of the ones before it.
+template <class Buttons, class Slot>
+void AddButtons(engine::Transform* parent, const Buttons& buttons, Slot slot) {
+    std::string name;
+    std::string label;
+    int i = 0;
+    for (const Named& b : buttons) {
+        name = b.name;
+        label = b.label;
+        AddButton(parent, name, label, slot(i));
+        ++i;
+    }
+}
+
 void BuildCreationPanel(engine::Transform* panel) {
     // The left half of the top: the command board sits to its right.
     auto* create = Node(panel, "CreatRolePanel", {20, 20, 500, 180});
@@ -90,22 +106,16 @@
 
 void BuildClothPanel(engine::Transform* panel) {
     auto* cloth = Node(panel, "Panels", {20, 200, 170, kRow * 17});
-    float y = 0;
-    for (const Named& b : kClothButtons) {
-        AddButton(cloth, b.name, b.label, {0, y, 170, kButtonH});
-        y += kRow;
-    }
+    AddButtons(cloth, kClothButtons,
+               [](int i) { return engine::Rect{0, static_cast<float>(i) * kRow, 170, kButtonH}; });
 }
 
 // The list buttons, the list's header and its items (a grid the panel's
 // queue fills), and the item template (a button with a text, kept off).
 void BuildListPanel(engine::Transform* panel) {
     auto* test = Node(panel, "TestPanel", {560, 200, 500, 1060});
-    float y = 0;
-    for (const Named& b : kListButtons) {
-        AddButton(test, b.name, b.label, {330, y, 170, kButtonH});
-        y += kRow;
-    }
+    AddButtons(test, kListButtons,
+               [](int i) { return engine::Rect{330, static_cast<float>(i) * kRow, 170, kButtonH}; });
     AddText(test, "ItemTopText", "", {0, 0, 320, 50});
     // Two columns: the 32 highlights fit above the lower panel.
     auto* items = Node(test, "ItemsPanel", {0, 56, 320, 1000});
@@ -124,17 +134,10 @@
     // The makeup record: its field, its tip and the group buttons.
     AddField(other, "MakeUpConfigInputField", "妆容配置", {0, 0, 400, 56});
     AddText(other, "MakeUpConfigTipText", "", {410, 0, 300, 56});
-    int i = 0;
-    for (const Named& b : kMakeUpConfigButtons) {
-        AddButton(other, b.name, b.label, {static_cast<float>(i % 7) * 148, 64 + static_cast<float>(i / 7) * kRow, 140,
-                                           kButtonH});
-        ++i;
-    }
-    i = 0;
-    for (const Named& b : kIdleButtons) {
-        AddButton(other, b.name, b.label, {static_cast<float>(i) * 100, 192, 92, 48});
-        ++i;
-    }
+    AddButtons(other, kMakeUpConfigButtons, [](int i) {
+        return engine::Rect{static_cast<float>(i % 7) * 148, 64 + static_cast<float>(i / 7) * kRow, 140, kButtonH};
+    });
+    AddButtons(other, kIdleButtons, [](int i) { return engine::Rect{static_cast<float>(i) * 100, 192, 92, 48}; });
     AddToggle(other, "MakeUpToggle", "妆容镜头", {0, 252, 250, 56});
     AddToggle(other, "MakeUpConfigToggle", "配置镜头", {262, 252, 250, 56});
     AddToggle(other, "SetFacialCaptureToggle", "面部捕捉", {524, 252, 250, 56});
@@ -151,8 +154,12 @@
 }
 
 // The panel's operations it does not wire itself, as stored listeners reach
-// them (by name, the argument as text).
+// them (by name, the argument as text). The registry keeps them and they
+// hold no panel, so only the first build registers.
 void RegisterPanelMethods() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     engine::AnimationEventMethods::RegisterMethod(
         "StartRoleRotate", typeid(CCTestController), [](engine::Component& c, const engine::AnimationEvent& e) {
             auto* panel = dynamic_cast<CCTestController*>(&c);
